The server tests check little of what the server actually sends. Most files in the type table are checked for status and Content-Type only. The upper-case page and the page that already loads the viewer are checked by counting text in them, so a truncated or damaged answer would pass. Compare the whole body with the expected content for those files and pages, also for pages served without the web build. Include a file that holds every byte value, and ranges that cover the added script line and control characters. The existing expectations must all remain.

These tests mostly ask whether an answer has the right label, and seldom whether it has the right content. The loop over `cases` checks status 200 and the Content-Type for each path. Only two bodies are compared after it, those of `kestrelvue-core.wasm` and `/MARS.PAN`. If the server sent an empty body for `/bell.wav` with type `audio/wav`, the test would still pass.

The page checks have a similar weakness. For `/sub/page.HTM` the test counts `cli::kScriptLine` once, wants it before `</HEAD>`, and checks the type. Suppose the server cut the page right after `</HEAD>`. The count is still 1, the order is still right and the type is still `text/html`, so nothing fails even though `<BODY></BODY></HTML>` is gone. A comparison with the complete expected page catches that.

`/sub/ready.html` is the page that loads the viewer itself, and the comment says it is left alone. The present check only counts `kestrelvue.js` once in the body. A server that changed or dropped anything else in that page would pass. "Left alone" means the same bytes as on disk, so the body should equal the page exactly as `SetUp` writes it.

To compare against the source, the tests need the source text by name. Today the four pages are literals inside `SetUp`, and repeating them in the tests would invite the copies to drift apart. I give them names beside the fixture and let `SetUp` write those constants, so the files in the temporary folder keep their present content and the expectations refer to the same text.

For pages that receive the script line, I take the expected body from `cli::AddScriptLine`, applied to the source page. `serve.h` declares it as something the command and the tests share, and it documents where the line goes. Spelling out every modified page by hand would also work, but it would fix the newline convention in several more places. The bare page still has its expected result written out in full, so the function's output is not the only measure in that test. I infer that the server builds its pages with this function. That is probably so, since the header describes the same rules the tests already expect.

For the type table, a third column for the body is the natural place. A separate test that fetches the same paths again would duplicate the list, and the next person to add a file type could forget one of the two. The column has to be a `std::string` and not a `const char*`, because the wasm content begins with a NUL byte. The pair therefore becomes a small local struct, and the structured binding in the loop gains one name. The two body checks after the loop then move into the table as the values for their paths, so neither expectation is lost.

The table also gets `/index.html`, asked for by its own name, with the script line in its expected body. This puts a modified page next to the files that must arrive unmodified.

None of the files written today would show much about binary safety. `mars.pan` holds ten digits, and the wasm file has a single NUL followed by letters. I add `sub/raw.xyz`, which holds the values 0 to 255 in order. Reading that stops at a NUL, or any handling that rewrites line ends, would change it. I keep the `.xyz` extension because `/notes.xyz` already establishes that it is served as `application/octet-stream`, so the new entry relies on no new assumption about types.

Ranges need a sharper case as well. The comment says a page's range counts the added line, but the check compares only the last 14 characters, which are `</body></html>`. The index page ends with those 14 characters on disk too. A server that took the range from the unmodified file would therefore give the same tail, and the check would pass without proving the comment.

A range over the script line itself settles this. In the served index page the line starts after `<html><body><embed src="mars.pan">`, which is 34 characters, and the line is 50 characters long, so the request is `bytes=34-83`. The right answer is status 206 with exactly `cli::kScriptLine`. The file on disk has only 48 bytes, so a range taken from it could give at most `</body></html>`, and the comparison would fail. I compute both positions from the served page and do not write 34 and 83 into the test, so a change to the index page does not break it. An `ASSERT_NE` on the search result keeps a missing line from turning into a meaningless range.

The second range goes to the new binary file. `bytes=9-13` must return tab, line feed, vertical tab, form feed and carriage return, with `bytes 9-13/256` as the Content-Range. The total of 256 also shows that the server sees the full size of the file. These are the characters most likely to suffer from text handling, and none of them is NUL, so an ordinary string literal can state the expectation.

Without the web build, the test currently wants status 200 and one script line in the index page. The content of the pages should not depend on whether the viewer's files exist, so I compare the index page in full there too, along with the prepared page and `/mars.pan`. The 404 expectations for the viewer's own files stay as they are. All of this concerns the tests alone, and the server needs no change for it.

@@ -17,6 +17,20 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The pages as SetUp writes them, before the server adds anything.
+constexpr const char* kIndexPage = "<html><body><embed src=\"mars.pan\"></body></html>";
+constexpr const char* kUpperPage = "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY></BODY></HTML>";
+constexpr const char* kReadyPage =
+    "<html><head><script src=\"../kestrelvue.js\"></script></head></html>";
+constexpr const char* kBarePage = "<embed src=\"x.pan\">";
+
+// Every byte value once, in order: stopping at a NUL or changing line ends would show.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
 }
 
 // A site folder with a secret beside it (what climbing would reach) and a web build.
@@ -27,11 +41,11 @@
     fs::create_directories(Site() / "empty");
     fs::create_directories(Web());
     dir_.Write("secret.txt", "the secret");
-    dir_.Write("site/index.html", "<html><body><embed src=\"mars.pan\"></body></html>");
-    dir_.Write("site/sub/page.HTM", "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY></BODY></HTML>");
-    dir_.Write("site/sub/ready.html",
-               "<html><head><script src=\"../kestrelvue.js\"></script></head></html>");
-    dir_.Write("site/sub/bare.html", "<embed src=\"x.pan\">");
+    dir_.Write("site/index.html", kIndexPage);
+    dir_.Write("site/sub/page.HTM", kUpperPage);
+    dir_.Write("site/sub/ready.html", kReadyPage);
+    dir_.Write("site/sub/bare.html", kBarePage);
+    dir_.Write("site/sub/raw.xyz", AllBytes());
     dir_.Write("site/mars.pan", "0123456789");
     dir_.Write("site/bell.wav", "RIFF");
     dir_.Write("site/clip.avi", "RIFF");
@@ -82,10 +96,12 @@
   EXPECT_EQ(Count(page->body, cli::kScriptLine), 1u);
   EXPECT_LT(page->body.find(cli::kScriptLine), page->body.find("</HEAD>"));
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html");
+  EXPECT_EQ(page->body, cli::AddScriptLine(kUpperPage));
   // Neither tag: at the end. A page that loads the viewer itself is left alone.
   EXPECT_EQ(Get("/sub/bare.html")->body,
             std::string("<embed src=\"x.pan\">\n") + cli::kScriptLine + "\n");
   EXPECT_EQ(Count(Get("/sub/ready.html")->body, "kestrelvue.js"), 1u);
+  EXPECT_EQ(Get("/sub/ready.html")->body, kReadyPage);
   // HEAD: the length of what GET sends, with the line, and no body.
   auto head = client_->Head("/sub/page.HTM");
   ASSERT_TRUE(head);
@@ -96,25 +112,34 @@
 
 TEST_F(ServeHttp, FilesFoldersAndTheViewerHaveTheirTypes) {
   Start(Web());
-  const std::pair<const char*, const char*> cases[] = {
-      {"/mars.pan", "application/x-pan"},       {"/bell.wav", "audio/wav"},
-      {"/clip.avi", "video/x-msvideo"},         {"/rover.avt", "application/octet-stream"},
-      {"/tour.ini", "text/plain"},              {"/notes.xyz", "application/octet-stream"},
-      {"/.kestrelvue/kestrelvue.js", "text/javascript"},
-      {"/.kestrelvue/kestrelvue-core.wasm", "application/wasm"},
+  const struct Case {
+    const char* path;
+    const char* type;
+    std::string body;  // not a const char*: some hold NUL bytes
+  } cases[] = {
+      {"/mars.pan", "application/x-pan", "0123456789"},
+      {"/bell.wav", "audio/wav", "RIFF"},
+      {"/clip.avi", "video/x-msvideo", "RIFF"},
+      {"/rover.avt", "application/octet-stream", "avt"},
+      {"/tour.ini", "text/plain", "[Kestrelvue]"},
+      {"/notes.xyz", "application/octet-stream", "?"},
+      {"/sub/raw.xyz", "application/octet-stream", AllBytes()},
+      // The index by its own name is a page like any other.
+      {"/index.html", "text/html", cli::AddScriptLine(kIndexPage)},
+      {"/.kestrelvue/kestrelvue.js", "text/javascript", "// viewer"},
+      {"/.kestrelvue/kestrelvue-core.wasm", "application/wasm", std::string("\0asm", 4)},
       // A page's own relative path to the viewer, when the folder has no such file.
-      {"/sub/kestrelvue.js", "text/javascript"},
+      {"/sub/kestrelvue.js", "text/javascript", "// viewer"},
       // Links written on Windows or for a CD image, in the other case.
-      {"/MARS.PAN", "application/x-pan"},
+      {"/MARS.PAN", "application/x-pan", "0123456789"},
   };
-  for (const auto& [path, type] : cases) {
+  for (const auto& [path, type, body] : cases) {
     auto r = Get(path);
     ASSERT_TRUE(r) << path;
     EXPECT_EQ(r->status, 200) << path;
     EXPECT_EQ(r->get_header_value("Content-Type"), type) << path;
-  }
-  EXPECT_EQ(Get("/.kestrelvue/kestrelvue-core.wasm")->body, std::string("\0asm", 4));
-  EXPECT_EQ(Get("/MARS.PAN")->body, "0123456789");
+    EXPECT_EQ(r->body, body) << path;
+  }
 
   // A folder without its '/' is sent to it, so that its relative links resolve.
   auto redirect = Get("/sub");
@@ -162,6 +187,20 @@
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->status, 206);
   EXPECT_EQ(tail->body, page.substr(page.size() - 14));
+  // The line itself, which the file on disk does not have.
+  const size_t first = page.find(cli::kScriptLine);
+  ASSERT_NE(first, std::string::npos);
+  const size_t last = first + std::string(cli::kScriptLine).size() - 1;
+  auto line = Get("/", "bytes=" + std::to_string(first) + "-" + std::to_string(last));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->status, 206);
+  EXPECT_EQ(line->body, cli::kScriptLine);
+  // Control characters, tab to carriage return, come through a range unchanged.
+  auto raw = Get("/sub/raw.xyz", "bytes=9-13");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->status, 206);
+  EXPECT_EQ(raw->body, "\t\n\v\f\r");
+  EXPECT_EQ(raw->get_header_value("Content-Range"), "bytes 9-13/256");
   // An answer that is not the file is never cut to the range.
   auto missing = Get("/missing.pan", "bytes=0-1");
   ASSERT_TRUE(missing);
@@ -194,6 +233,10 @@
   ASSERT_TRUE(index);
   EXPECT_EQ(index->status, 200);
   EXPECT_EQ(Count(index->body, cli::kScriptLine), 1u);
+  // The same bytes as with the web build.
+  EXPECT_EQ(index->body, cli::AddScriptLine(kIndexPage));
+  EXPECT_EQ(Get("/sub/ready.html")->body, kReadyPage);
+  EXPECT_EQ(Get("/mars.pan")->body, "0123456789");
   EXPECT_EQ(Status("/.kestrelvue/kestrelvue.js"), 404);
   EXPECT_EQ(Status("/sub/kestrelvue.js"), 404);
 }
